The test of joining received index build requests has no well-formed request with zero sources. That form has a fixed length of its own, so a mistake there would go unnoticed. Cover a sound request without sources, and its refusal at wrong lengths.

The `cases` table drives `bld_idx_req_join` with chains built from a source count and payload sizes. A case counts as sound when its label starts with "s", and a sound result must have `85 + 12 * c.sources` bytes. The one entry with a source count of 0 is "a first fragment without the fixed fields", which is refused because it ends too early. The refusal therefore says nothing about the length rule for P = 0.

That rule is a special case. A request with no sources is exactly 96 bytes long, `BLD_IDX_LEN`, while the general formula gives 85 for P = 0. A join that used the general formula throughout would accept a bare 85-byte request and refuse the real 96-byte one. For a sound entry with 0 sources and 11 payload bytes, the present size check would expect 85 bytes although the correct joined length is 96. The expected size therefore has to be chosen by the source count, and for three sources it still comes to 121.

I extend this table instead of writing a separate test, because the chain builder and the accept-or-refuse check already do what is needed. The new entries go at the end, since other code in the test probably picks entries by index. The sound one has 11 payload bytes. The refused ones have 10, 12 and 0, which give lengths of 95, 97 and 85. The 85-byte request matters most, because it is the length that the general formula would let through.

For sound entries I also check the slot at offset 32 and the source count at offset 72, so that a joined request is known to keep both fields and not just the build id. The payload loop runs to `12 * c.sources`, so it checks nothing for P = 0. I leave it that way, because those 11 bytes carry no sources or handles. The comment above the test has to mention the 96-byte form, because its wording about what P sources give does not cover it.

@@ -261,7 +261,8 @@
 }
 
 // A received chain joins into one request only when every continuation repeats the
-// fixed fields and the joined length is exactly what P sources give; node 2's request
+// fixed fields and the joined length is exactly what P sources give (96 bytes, not 85,
+// when P is 0: a request without sources has a length of its own); node 2's request
 // that does not join is answered ERR_RPC_PARAM_BAD with its first fragment's build and slot.
 TEST_F(BldIdxMsgTest, ChainedRequestsAreJoinedAndEveryLengthChecked) {
     const ChainSpec cases[] = {
@@ -275,6 +276,11 @@
         {"a continuation for another slot", 3, {12, 24}, 1},
         {"a continuation without the fixed fields", 3, {12, 24}, -1, 1},
         {"a first fragment without the fixed fields", 0, {11}, -1, 0},
+        // P = 0: 11 bytes follow the fixed fields, no more and no fewer
+        {"sound, no sources", 0, {11}},
+        {"no sources, one byte short", 0, {10}},
+        {"no sources, one byte too many", 0, {12}},
+        {"no sources, the fixed fields alone", 0, {0}},
     };
     for (const ChainSpec& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,7 +290,10 @@
         EXPECT_EQ(bld_idx_req_join(head, out), sound);
         free_udp_buff(head);
         if (!sound) continue;
-        ASSERT_EQ(out.size(), size_t(85 + 12 * c.sources));
+        const int joined_len = c.sources == 0 ? BLD_IDX_LEN : 85 + 12 * c.sources;
+        ASSERT_EQ(out.size(), size_t(joined_len));
+        EXPECT_EQ(get_u32le(&out[32]), 3u);  // slot
+        EXPECT_EQ(get_u32le(&out[72]), uint32_t(c.sources));
         EXPECT_EQ(get_u64le(&out[24]), 0x4321u);
         for (int i = 0; i < 12 * c.sources; i++) EXPECT_EQ(out[size_t(85 + i)], uint8_t(i + 1)) << i;
     }
